Each preference row in the settings dialog is spread over several functions. The setting keys and the defaults of the two checkboxes are written once where a press is handled and again where the row is drawn, and only a comment asks that they match. If they drift apart, a box shows one state and the press acts on another. The number notation is also switched by naming two values, although CashDisplay already keeps the ordered list that the dialog should offer. State each row's setting, caption and checkbox default once. What the player sees and what gets stored must not change.

The four rows do only two kinds of work. Language and notation have a button that moves on to the next value of a list. Fullscreen and telemetry have a checkbox that flips a boolean. The present code does not say so: Build wires every row separately, each press handler works out its own next value, and Redraw works out the checkbox states once more.

The costly part is the checkbox default. ToggleFullscreen asks the store for FullscreenSetting with a default of false, and Redraw asks the same question with its own false. The comment in the handler says that the two must match. Telemetry has the same arrangement with true, and it also repeats its !store test in both places. Nothing but a careful reader keeps these expressions equal.

A mismatch would be easy to miss in review and awkward for the player. Suppose someone changes the fullscreen default to true in Redraw only, and nothing is stored. The box is then drawn ticked, but the handler still assumes false and stores "true". The first press appears to do nothing, and only the second one clears the box. For the analytics switch such a mistake would be worse, because the player could believe that the setting is off while it is on.

So I want one description per row, holding what sets that row apart: the setting, the object name, the caption key with its English fallback, and the PreferenceRows members that belong to it. I use two small structs, ChoiceRow and SwitchRow, because the two kinds differ in substance. Only a SwitchRow has a default, and only a ChoiceRow has a labelled button. A single struct for both would carry fields that mean nothing for half of the rows.

A smaller fix would be a named constant for each default, used by both the handler and Redraw. That would cure the number written twice, but the handling of a missing store would still be spelled out in each place, and Build would still repeat the wiring. With a description, a single function, IsOn, answers whether a switch is on, and both the press and the drawing ask it. They can then no longer disagree.

The missing store deserves care, because the two checkboxes express it differently today. Redraw shows fullscreen as store && GetBool(..., false), which is false without a store. It shows telemetry as !store || GetBool(..., true), which is true without a store. In both cases the result equals the default of that setting. IsOn can therefore return byDefault when the store is null, and one rule covers both boxes without changing what is drawn.

Take telemetry with a store that has no value for it. Today Redraw gets true and ticks the box, and the first press gets true from GetBool and passes "false" to Change. In the new code IsOn(TelemetryRow, store) gives true for the drawing, and Flipped turns the same true into "false" for the press. For fullscreen with nothing stored, IsOn gives false, the box is empty, and the first press passes "true". If "true" is already stored for fullscreen, both versions draw the tick and pass "false".

Without a store the handler still computes a value and passes it to Change. For fullscreen that value is "true" both before and after. For telemetry the present expression yields "false" because of its !store part, and Flipped also yields "false" because the default is true. The existing comment notes that Change gives up before using the value, so this does not matter to the player, but even the argument stays the same.

The language button goes round its list: with codes a, b and c, b leads to c and c leads back to a, while a current locale outside the list leads to a. That rule is not specific to languages, so I move it to NextOf, which takes any list of names and the current one. NextLanguage keeps its early return for a missing library and passes SelectableCodes and CurrentLocale. NextOf needs a list with at least one entry, as the present code does when it calls front(). SelectableCodes always puts the built-in English first, so this holds.

ToggleNotation instead tests for CashNotation::scientific and names the other value itself. CashDisplay has NotationNames(), documented as the values in the order the settings dialog offers them, so this handler ignores a list that exists for it. If a third notation were added there, the present test would send it to scientific, and the button would never offer it. Using NextOf with NotationNames() makes the button follow that list.

With the two notations of today the outcome is the same. From letters, NextOf finds the first name and returns the second, which is scientific. From scientific it is at the end of the list and returns to letters. This relies on NameOf giving exactly the names in NotationNames(). That is probably so, since Parse accepts only those names, but a test should confirm it.

For the wiring I store pointers to members, so a description can say which button or checkbox it fills and which handler its press runs. The alternative is to keep the lambdas in Build and pass only the captions, but the link between a setting and its checkbox would then be written again in Redraw. The handlers NextLanguage, ToggleNotation, ToggleFullscreen and ToggleTelemetry stay as member functions, because they are public and may be called directly. Each press still goes through its handler.

Two details need attention in Build. The AddRow helpers reach the row list through rows.dialog, so the dialog must be set on the component before the first row is added, and it already is. The lambdas must hold the component by reference and the member pointer by value, so that they depend on nothing local to the helper. The rows are still added in the order language, notation, fullscreen, telemetry, which is their order on the board.

A test should pin down that the drawn state and the press agree. With an empty store, the fullscreen box is unchecked and a press stores "true", while the telemetry box is checked and a press stores "false". Without a store, Redraw shows the same two states. For the choices, pressing the notation button twice should return to the starting notation, and the language button should wrap from the last code to the first. Checking that every entry of NotationNames() is reached would also guard the case of a later notation.

@@ -4,6 +4,9 @@
  * without touching the row. The store then reports the key, the subscription made in OnEnable sets
  * a flag, and the next Update redraws. Changes made elsewhere take the same way, so a row shows
  * what is in force and not merely what was pressed.
+ *
+ * Each row's setting and caption, and the default of each checkbox, stand once in the descriptions
+ * below. Building the rows, handling a press and drawing the checkboxes all take them from there.
  */
 #include "ui/PreferenceRows.h"
 
@@ -35,6 +38,42 @@
 // The amount the notation button shows, so the player sees the difference: "1.23M" or "1.23e6".
 const PseudoCash SampleAmount(1'234'567);
 
+// A row whose button goes on to the next of several values.
+struct ChoiceRow {
+  const char* setting;
+  const char* name;
+  const char* captionKey;
+  const char* captionFallback;
+  PanelKit::LabelledButton PreferenceRows::*button;
+  void (PreferenceRows::*press)();
+};
+
+// A row with a checkbox for an on/off setting.
+struct SwitchRow {
+  const char* setting;
+  bool byDefault;  // the state while nothing is stored, and the one shown without a store
+  const char* name;
+  const char* captionKey;
+  const char* captionFallback;
+  engine::Image* PreferenceRows::*checkbox;
+  void (PreferenceRows::*press)();
+};
+
+constexpr ChoiceRow LanguageRow{PreferenceRows::LocaleSetting, "Language",
+                                "bazaar.settings.language", "Language:",
+                                &PreferenceRows::languageButton, &PreferenceRows::NextLanguage};
+constexpr ChoiceRow NotationRow{PreferenceRows::NotationSetting, "Notation",
+                                "bazaar.settings.notation", "Numbers:",
+                                &PreferenceRows::notationButton, &PreferenceRows::ToggleNotation};
+// Off by default, so the first press stores "true".
+constexpr SwitchRow FullscreenRow{PreferenceRows::FullscreenSetting, false, "Fullscreen",
+                                  "bazaar.settings.fullscreen", "Fullscreen:",
+                                  &PreferenceRows::fullscreenCheckbox, &PreferenceRows::ToggleFullscreen};
+// On by default, so the first press stores "false".
+constexpr SwitchRow TelemetryRow{PreferenceRows::TelemetrySetting, true, "Telemetry",
+                                 "bazaar.settings.telemetry", "Analytics:",
+                                 &PreferenceRows::telemetryCheckbox, &PreferenceRows::ToggleTelemetry};
+
 PanelKit::LabelledButton ControlButton(const SettingsRows::Row& row, std::function<void()> press) {
   PanelKit::LabelledButton b = PanelKit::CreateButton(*row.control, "Button", "button_green.svg", Right,
                                                       {0, 0}, ButtonSize, UiLayout::FontButton + 2);
@@ -42,6 +81,37 @@
   return b;
 }
 
+// Both append a row to the dialog's list and store its control in the member the description names.
+// rows.dialog must already be set.
+void AddRow(PreferenceRows& rows, const ChoiceRow& row) {
+  rows.*row.button = ControlButton(rows.dialog->rows->Add(row.name, row.captionKey, row.captionFallback),
+                                   [&rows, press = row.press] { (rows.*press)(); });
+}
+
+void AddRow(PreferenceRows& rows, const SwitchRow& row) {
+  rows.*row.checkbox = rows.dialog->rows
+                           ->AddCheckbox(row.name, row.captionKey, row.captionFallback,
+                                         [&rows, press = row.press] { (rows.*press)(); })
+                           .checkbox;
+}
+
+// The one answer to whether a switch is on, for the press and for the drawing alike.
+bool IsOn(const SwitchRow& row, const engine::Settings* store) {
+  return store ? store->GetBool(row.setting, row.byDefault) : row.byDefault;
+}
+
+// The value a press stores.
+const char* Flipped(const SwitchRow& row, const engine::Settings* store) {
+  return IsOn(row, store) ? "false" : "true";
+}
+
+// Goes round the list, which must not be empty. With values a, b and c, b leads to c and c back to
+// a; a current value that is not in the list also leads to a.
+std::string NextOf(const std::vector<std::string>& values, const std::string& current) {
+  const auto it = std::find(values.begin(), values.end(), current);
+  return (it == values.end() || it + 1 == values.end()) ? values.front() : *(it + 1);
+}
+
 }  // namespace
 
 // dialog.rows must already be set, since the rows are appended to it. The handlers hold the
@@ -49,17 +119,11 @@
 PreferenceRows& PreferenceRows::Build(SettingsModal& dialog) {
   auto& rows = dialog.gameObject().AddComponent<PreferenceRows>();
   rows.dialog = &dialog;
-  SettingsRows& list = *dialog.rows;
-  rows.languageButton = ControlButton(list.Add("Language", "bazaar.settings.language", "Language:"),
-                                      [&rows] { rows.NextLanguage(); });
-  rows.notationButton = ControlButton(list.Add("Notation", "bazaar.settings.notation", "Numbers:"),
-                                      [&rows] { rows.ToggleNotation(); });
-  rows.fullscreenCheckbox = list.AddCheckbox("Fullscreen", "bazaar.settings.fullscreen",
-                                             "Fullscreen:", [&rows] { rows.ToggleFullscreen(); })
-                                .checkbox;
-  rows.telemetryCheckbox = list.AddCheckbox("Telemetry", "bazaar.settings.telemetry",
-                                            "Analytics:", [&rows] { rows.ToggleTelemetry(); })
-                               .checkbox;
+  // The order on the board, top to bottom.
+  AddRow(rows, LanguageRow);
+  AddRow(rows, NotationRow);
+  AddRow(rows, FullscreenRow);
+  AddRow(rows, TelemetryRow);
   dialog.onShown.push_back([&rows] { rows.Redraw(); });
   return rows;
 }
@@ -103,31 +167,21 @@
 void PreferenceRows::NextLanguage() {
   const LocaleLibrary* library = Locales();
   if (!library) return;
-  const std::vector<std::string> codes = library->SelectableCodes();
-  auto it = std::find(codes.begin(), codes.end(), CurrentLocale());
-  // Goes round the list. With codes a, b and c, b leads to c and c back to a; a current locale
-  // that is not in the list also leads to a.
-  const std::string next = (it == codes.end() || it + 1 == codes.end()) ? codes.front() : *(it + 1);
-  Change(LocaleSetting, next);
+  Change(LanguageRow.setting, NextOf(library->SelectableCodes(), CurrentLocale()));
 }
 
 void PreferenceRows::ToggleNotation() {
-  const bool scientific = CashDisplay::Notation() == CashNotation::scientific;
-  Change(NotationSetting, CashDisplay::NameOf(scientific ? CashNotation::letters : CashNotation::scientific));
+  const std::string current = CashDisplay::NameOf(CashDisplay::Notation());
+  Change(NotationRow.setting, NextOf(CashDisplay::NotationNames(), current));
 }
 
 void PreferenceRows::ToggleFullscreen() {
-  const engine::Settings* store = Store();
-  // The default of false must match the one in Redraw: with nothing stored the box is empty, and
-  // the first press stores "true".
-  Change(FullscreenSetting, store && store->GetBool(FullscreenSetting, false) ? "false" : "true");
+  Change(FullscreenRow.setting, Flipped(FullscreenRow, Store()));
 }
 
 void PreferenceRows::ToggleTelemetry() {
-  const engine::Settings* store = Store();
-  // The default here is true, so with nothing stored the box is ticked and the first press stores
-  // "false". Without a store the value does not matter, as Change gives up before using it.
-  Change(TelemetrySetting, !store || store->GetBool(TelemetrySetting, true) ? "false" : "true");
+  // Without a store the value does not matter, as Change gives up before using it.
+  Change(TelemetryRow.setting, Flipped(TelemetryRow, Store()));
 }
 
 void PreferenceRows::Redraw() {
@@ -139,11 +193,13 @@
     languageButton.label->SetText(library ? library->LanguageName(code) : code);
   }
   if (notationButton.label) notationButton.label->SetText(CashDisplay::Format(SampleAmount));
-  const auto show = [this](engine::Image* box, bool on) {
-    if (box && dialog) box->sprite = on ? dialog->checkboxChecked : dialog->checkboxUnchecked;
+  const auto show = [this, store](const SwitchRow& row) {
+    engine::Image* box = this->*row.checkbox;
+    if (box && dialog)
+      box->sprite = IsOn(row, store) ? dialog->checkboxChecked : dialog->checkboxUnchecked;
   };
-  show(fullscreenCheckbox, store && store->GetBool(FullscreenSetting, false));
-  show(telemetryCheckbox, !store || store->GetBool(TelemetrySetting, true));
+  show(FullscreenRow);
+  show(TelemetryRow);
 }
 
 // Draws even without a store, and so picks up whatever changed while the rows were disabled.
